Opening the About dialog repeats work that doesn't depend on the row it is done for. The search folders are worked out again for every component, the table grows one row at a time, version strings are converted twice, and words that several descriptions share are measured again for each occurrence. While the dialog is resized, each width change of the description column queues its own refit of the rows, even when one is already waiting. Please make opening and resizing cheaper. The listed components, the table and clipboard text, the column widths and the lookup results must stay the same.

The cost sits in two places: the `AboutDialog` constructor, which runs each time the dialog is created, and the handler for `QHeaderView::sectionResized`, which runs whenever a column changes width. Neither does anything wrong. Both repeat work whose result is already known, and all of it happens on the GUI thread while the user waits for the window or drags its edge.

The clearest repetition is in the component loop. For each component the constructor calls the two-argument `resolveComponent`, which asks for `installedLibraryFolder()` and passes it on to the four-argument overload. That overload encodes both folder names, calls `Talvo::Utils::libraryFolders`, decodes every returned folder and appends the .NET folder. None of this depends on the component's name. With three relative names and `/opt/app/bin` as the program folder, the same list is built three times; it is enough to build it once and walk it three times.

So I split the lookup into two steps: `componentFolders` builds the ordered list, and `findComponent` looks a name up in a given list. `installedComponentFolders` supplies the installation's library and .NET folders, so those defaults are stated in one place. Both `resolveComponent` overloads become thin wrappers over these helpers, and the constructor builds the list once and calls `findComponent` for each name. I prefer this to remembering the last folder list in a static variable, because `programFolder` is a parameter and a hidden static would need a rule for when it goes stale.

The lookup rules have to survive the split exactly. An empty name still gives an empty result, an absolute name is still returned as it is when it exists, and a relative name still takes the first folder that holds a regular file, with the path cleaned. The folder order is also unchanged: whatever `libraryFolders` returns, then the .NET folder if one is given. Tests call both overloads directly with several folder layouts, so their signatures and results must not move.

There is one small cost in the other direction. `resolveComponent` called on its own with an empty or absolute name now builds the folder list before `findComponent` returns early, whereas today it returns before building it. That is a little string work and, as far as I can infer, no file access, since `libraryFolders` probably only composes names. I accept it, because the alternative is to repeat the two early checks in the wrapper just to save work on a call that is probably rare.

The second repetition is in how the table is filled. Each component that has a version record triggers its own `insertRow`, so the model and the headers are told of a structural change once per row. I gather the records first, in `listedComponents`, and then call `setRowCount` once. With three records and an empty table, the row count goes from 0 to 3 in one step instead of passing through 1 and 2. The new rows start at the table's existing `rowCount()`, so they land where `insertRow` puts them now.

Gathering first also deals with the string conversions. Today `fileDescription`, `fileVersion` and `productVersion` each go through `QString::fromStdString` twice, once for the cell and once for the clipboard line, while `comments` goes through it once. That makes seven conversions per listed component. `ListedComponent` holds the converted strings, so there are four, and the cell and the clipboard line use the same `QString`. The clipboard expression keeps its literals and order, so the copied text is identical.

Another option is to set the row count to `components.size()` up front and trim it at the end. I decided against it because a component that isn't installed, or has no record, is skipped, so the table would briefly hold rows without items. With the records collected, the number of rows is known before the table is touched. A missing component still leaves no row and no clipboard line.

`fitTableWidth` has a smaller version of the same problem. It splits every description into words and calls `metrics.horizontalAdvance` on every occurrence, although only the widest result matters. Descriptions of related deliverables probably share words. For "Camera driver library", "Viewer library" and "Camera library", the present code measures seven words; only four of them are distinct. I collect the words in a `QSet` and measure each member once. The maximum over the distinct words equals the maximum over all occurrences, and the set's arbitrary order has no effect on a maximum, so `narrowest` and the minimum width derived from it stay the same.

On the resizing side, the handler is connected with `Qt::QueuedConnection`, because the header announces a new width before the column has it. The consequence is that every `sectionResized` signal posts its own call, including those for other columns, which then do nothing. If the description column goes to 390, 380 and 370 pixels before the event loop delivers posted events, three `resizeRowsToContents` calls run, and all three lay out the rows at 370.

I make the connection direct and let the handler decide whether to post anything. It ignores other columns, and it ignores the description column while `refitPending` is set. Otherwise it sets the flag and posts one refit to `table` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the example above one refit runs, and it sees 370. When each change is delivered before the next one arrives, there is still one refit per change, so the saving applies to bursts.

The flag is cleared before `resizeRowsToContents` runs, and that order matters. Taller rows can bring in a scroll bar, which narrows the description column and emits `sectionResized` again. If the flag were cleared afterwards, that change would be swallowed and the rows would stay fitted to the old width. The flag lives in a `std::shared_ptr<bool>` held by both lambdas, which avoids a new member on the dialog, and because `table` is the context of the posted call, destroying the table drops the call.

I considered a single-shot `QTimer` with a zero interval, which would also merge bursts. However, a zero timer can run later than posted events, depending on the event dispatcher, so code that processes events once and then checks row heights might see the old ones. A posted call keeps the delivery the dialog has today.

Tests should pin the results rather than the number of calls. For a folder where some components are missing, the rows and `clipboardText()` should follow the order of the names passed in, with one line per row. The lookup checks should keep covering relative names, a missing name and an explicit library folder. For resizing, a useful case narrows the dialog several times without processing events, then processes them and checks that every row is tall enough for its wrapped description at the final width.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
@@ -23,7 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef TALVO_DOTNET_FOLDER_FROM_PROGRAMS
 #error "TALVO_DOTNET_FOLDER_FROM_PROGRAMS: the installed .NET folder relative to the programs' folder"
@@ -67,40 +70,87 @@
     return item;
 }
 
-} // namespace
-
-std::vector<std::string> aboutComponents()
-{
-    // The viewer is two libraries here: the visualiser and the renderer under it.
-    return {"TalvoStudio", "libTalvoAPI.so", "libTalvoVis3D.so", "libTalvoViewerLib.so", "libTalvoNETNative.so",
-        "libTalvoVis3DNETNative.so", "pytalvo.so", "libTalvoCameraToshibaTeli.so", "libTalvoCameraNetCDF.so"};
-}
-
-QString resolveComponent(const QString& name, const QString& programFolder)
-{
-    return resolveComponent(name, programFolder, QString::fromStdString(Talvo::Utils::installedLibraryFolder()),
-        QStringLiteral(TALVO_DOTNET_FOLDER_FROM_PROGRAMS));
-}
-
-QString resolveComponent(
-    const QString& name, const QString& programFolder, const QString& libraryFolder, const QString& dotNetFolder)
-{
-    if (name.isEmpty())
-        return {};
-    if (QFileInfo(name).isAbsolute())
-        return QFileInfo::exists(name) ? name : QString();
+// The folders a component with a relative name is looked for in, in order.
+QStringList componentFolders(const QString& programFolder, const QString& libraryFolder, const QString& dotNetFolder)
+{
     QStringList folders;
     for (const std::string& folder : Talvo::Utils::libraryFolders(
              QFile::encodeName(programFolder).toStdString(), QFile::encodeName(libraryFolder).toStdString()))
         folders << QFile::decodeName(folder.c_str());
     if (!dotNetFolder.isEmpty())
         folders << QDir(programFolder).filePath(dotNetFolder);
+    return folders;
+}
+
+// The same for the library and .NET folders of the installation.
+QStringList installedComponentFolders(const QString& programFolder)
+{
+    return componentFolders(programFolder, QString::fromStdString(Talvo::Utils::installedLibraryFolder()),
+        QStringLiteral(TALVO_DOTNET_FOLDER_FROM_PROGRAMS));
+}
+
+// The file a component name stands for, given the folders to look in; empty when there is none.
+QString findComponent(const QString& name, const QStringList& folders)
+{
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo::exists(name) ? name : QString();
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(name);
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// What the dialog shows and copies of one component.
+struct ListedComponent {
+    QString name;
+    QString description;
+    QString fileVersion;
+    QString productVersion;
+    QString comments;
+};
+
+// The components that are installed and have a version record, in the order given.
+std::vector<ListedComponent> listedComponents(
+    const std::vector<std::string>& components, const QString& programFolder)
+{
+    const QStringList folders = installedComponentFolders(programFolder);
+    std::vector<ListedComponent> listed;
+    listed.reserve(components.size());
+    for (const std::string& component : components) {
+        QString name = QString::fromStdString(component);
+        const QString path = findComponent(name, folders);
+        Talvo::Utils::FileVersionInfo info;
+        if (path.isEmpty() || !Talvo::Utils::readFileVersionInfo(QFile::encodeName(path).toStdString(), info))
+            continue;
+        listed.push_back({std::move(name), QString::fromStdString(info.fileDescription),
+            QString::fromStdString(info.fileVersion), QString::fromStdString(info.productVersion),
+            QString::fromStdString(info.comments)});
+    }
+    return listed;
+}
+
+} // namespace
+
+std::vector<std::string> aboutComponents()
+{
+    // The viewer is two libraries here: the visualiser and the renderer under it.
+    return {"TalvoStudio", "libTalvoAPI.so", "libTalvoVis3D.so", "libTalvoViewerLib.so", "libTalvoNETNative.so",
+        "libTalvoVis3DNETNative.so", "pytalvo.so", "libTalvoCameraToshibaTeli.so", "libTalvoCameraNetCDF.so"};
+}
+
+QString resolveComponent(const QString& name, const QString& programFolder)
+{
+    return findComponent(name, installedComponentFolders(programFolder));
+}
+
+QString resolveComponent(
+    const QString& name, const QString& programFolder, const QString& libraryFolder, const QString& dotNetFolder)
+{
+    return findComponent(name, componentFolders(programFolder, libraryFolder, dotNetFolder));
 }
 
 std::vector<ThirdPartyLibrary> thirdPartyLibraries()
@@ -156,22 +206,18 @@
             .replace(QLatin1String("__talvocopyright__"), QString::fromUtf8(rightsNotice).toHtmlEscaped()));
 
     QTableWidget* table = ui->tableWidget;
-    for (const std::string& component : components) {
-        const QString name = QString::fromStdString(component);
-        const QString path = resolveComponent(name, programFolder);
-        Talvo::Utils::FileVersionInfo info;
-        if (path.isEmpty() || !Talvo::Utils::readFileVersionInfo(QFile::encodeName(path).toStdString(), info))
-            continue;
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, cell(name));
-        table->setItem(row, 1, cell(QString::fromStdString(info.fileDescription)));
-        table->setItem(row, 2, cell(QString::fromStdString(info.fileVersion)));
-        table->setItem(row, 3, cell(QString::fromStdString(info.productVersion)));
-        clipboardLines += name + QStringLiteral(": Description: ") + QString::fromStdString(info.fileDescription)
-            + QStringLiteral(" ") + QStringLiteral("FileVersion: ") + QString::fromStdString(info.fileVersion)
-            + QStringLiteral(" ProductVersion: ") + QString::fromStdString(info.productVersion) + QStringLiteral(" ")
-            + QStringLiteral("Comments: ") + QString::fromStdString(info.comments) + QStringLiteral("\n");
+    const std::vector<ListedComponent> listed = listedComponents(components, programFolder);
+    int row = table->rowCount();
+    table->setRowCount(row + static_cast<int>(listed.size()));
+    for (const ListedComponent& component : listed) {
+        table->setItem(row, 0, cell(component.name));
+        table->setItem(row, 1, cell(component.description));
+        table->setItem(row, 2, cell(component.fileVersion));
+        table->setItem(row, 3, cell(component.productVersion));
+        ++row;
+        clipboardLines += component.name + QStringLiteral(": Description: ") + component.description
+            + QStringLiteral(" FileVersion: ") + component.fileVersion + QStringLiteral(" ProductVersion: ")
+            + component.productVersion + QStringLiteral(" Comments: ") + component.comments + QStringLiteral("\n");
     }
 
     QHeaderView* header = table->horizontalHeader();
@@ -191,14 +237,22 @@
     table->setTextElideMode(Qt::ElideNone);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows fitted to their contents are not fitted again when only a column's width changes; the
-    // header tells of a new width before the column has it, so the rows follow once it does.
-    connect(
-        header, &QHeaderView::sectionResized, table,
-        [table](int column) {
-            if (column == descriptionColumn)
+    // header tells of a new width before the column has it, so the rows follow once it does. One
+    // queued refit serves all the widths told of before it runs.
+    const auto refitPending = std::make_shared<bool>(false);
+    connect(header, &QHeaderView::sectionResized, table, [table, refitPending](int column) {
+        if (column != descriptionColumn || *refitPending)
+            return;
+        *refitPending = true;
+        QMetaObject::invokeMethod(
+            table,
+            [table, refitPending] {
+                // Cleared first: taller rows can bring a scroll bar, which changes the width again.
+                *refitPending = false;
                 table->resizeRowsToContents();
-        },
-        Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
 
     connect(ui->legalNoticeButton, &QPushButton::clicked, this, &AboutDialog::showLegalNotice);
 }
@@ -218,10 +272,14 @@
     int narrowest = QFontMetrics(table->horizontalHeader()->font())
                         .horizontalAdvance(table->horizontalHeaderItem(descriptionColumn)->text())
         + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table->horizontalHeader());
+    // A word that several descriptions share is measured once.
+    QSet<QString> words;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (const QString& word : table->item(row, descriptionColumn)->text().split(' ', Qt::SkipEmptyParts))
-            narrowest = std::max(narrowest, metrics.horizontalAdvance(word) + margin);
-    }
+            words.insert(word);
+    }
+    for (const QString& word : std::as_const(words))
+        narrowest = std::max(narrowest, metrics.horizontalAdvance(word) + margin);
     int needed = around;
     int least = around;
     for (int column = 0; column < table->columnCount(); ++column) {
